When an ID3v2.4 tag has an extended header or a footer, saving it renders every frame afresh, even the frames that the edit did not touch. Such tags should be treated like plain ones: frames that are still as they were read keep their own bytes. Unsynchronised tags, and ID3v2.3 tags with an extended header, should go on being rendered afresh.

RenderKeeping decides at its top whether it may take bytes from `original`. The mask `0xD0` covers three header flags: `0x80` for unsynchronisation, `0x40` for an extended header and `0x10` for a footer. If any of them is set, the function returns `RenderId3v2(tag, version)` for the whole tag. The header promises that frames which are still as they were read keep their bytes to the last one, so this early return breaks the promise for tags whose frames are perfectly ordinary.

Only unsynchronisation affects the frame bytes themselves. A footer lies behind the body, and `end` is already computed as 10 plus the size in the tag header, which does not count the footer. An extended header only moves the place where the first frame begins, and the call `RawFrames(original, 10, end, version)` has that place fixed at 10. So I want one helper, `FramesStart`, that answers both questions: whether bytes may be kept at all, and from which offset. Merely loosening the mask would not be enough, because `RawFrames` would then take the zero byte that begins the extended header for padding and stop there.

In version 2.4 the size of the extended header is syncsafe, counts its own four bytes and is at least 6. Version 2.3 stores a plain number that leaves out the size field, and TagLib probably does not step over such a header correctly, so its frames would hardly match anyway. I therefore leave 2.3 under the old rule, where all three flags lead to a fresh render. A 2.4 extended header that is smaller than 6 bytes or reaches beyond the tag makes the helper return 0, and that also gives the fresh render.

Take a 2.4 tag with flags `0x40` whose body begins with the bytes 00 00 00 06 01 00. Today `0x40 & 0xD0` is not zero, so every frame goes through `RenderId3v2`, which sets the text encodings anew and may thus change the bytes of an untouched text frame. With the helper the start is 10 + 6 = 16, `RawFrames` begins at the first real frame, and the untouched frames can be matched. With flags `0x10` alone the start is 10, as for a plain tag. With `0x80` the result is 0 and nothing changes.

The extended header and the footer are not carried over. That is right for the extended header, since it may hold a checksum over the old frames, and the tag that comes out should have neither flag set. A test should render a 2.4 tag with an extended header after changing one text frame, and check that another, untouched frame comes out byte for byte and that the flags byte is 0. The same test with a footer is worth having, as are an extended header size of 5, an unsynchronised tag and a 2.3 tag with flag `0x40`, all three of which must still equal the output of `RenderId3v2`.

@@ -74,6 +74,30 @@
         pos += 10 + qsizetype(size);
     }
     return frames;
+}
+
+// Where the frames begin in a tag whose bytes can be kept: behind the header and, in
+// version 2.4, behind an extended header. 0 when the tag has to be rendered afresh: it is
+// of another version, unsynchronised, or has an extended header that cannot be skipped.
+qsizetype FramesStart(const QByteArray& tag, int version) {
+    constexpr int kUnsynchronised = 0x80, kExtendedHeader = 0x40, kFooter = 0x10;
+    if (tag.size() < 10 || !tag.startsWith("ID3") || tag[3] != char(version))
+        return 0;
+    const int flags = static_cast<unsigned char>(tag[5]);
+    // Version 2.3 counts its extended header in another way, and knows no footer.
+    const int unfit = version == 4 ? kUnsynchronised : (kUnsynchronised | kExtendedHeader | kFooter);
+    if (flags & unfit)
+        return 0;
+    if (!(flags & kExtendedHeader))
+        return 10;
+    const qsizetype end = std::min<qsizetype>(tag.size(), 10 + qsizetype(SyncSafe(tag.constData() + 6)));
+    if (end < 14)
+        return 0;
+    // The size counts its own four bytes; a size byte and a flag byte follow at least.
+    const qsizetype size = qsizetype(SyncSafe(tag.constData() + 10));
+    if (size < 6 || size > end - 10)
+        return 0;
+    return 10 + size;
 }
 
 // Whether b can be taken over into a, where it is missing: a text frame only when a
@@ -163,10 +187,10 @@
 }
 
 QByteArray RenderKeeping(ID3v2::Tag& tag, const QByteArray& original, int version) {
-    // Bytes are kept only from a plain tag of the same version: no unsynchronisation, no
-    // extended header, no footer.
-    if (original.size() < 10 || !original.startsWith("ID3") || original[3] != char(version) ||
-        (original[5] & 0xD0) != 0)
+    // Bytes are kept only from a tag of the same version without unsynchronisation. An
+    // extended header or a footer of version 2.4 is left out of the new tag.
+    const qsizetype start = FramesStart(original, version);
+    if (start == 0)
         return RenderId3v2(tag, version);
     const qsizetype end =
         std::min<qsizetype>(original.size(), 10 + qsizetype(SyncSafe(original.constData() + 6)));
@@ -177,7 +201,7 @@
         bool used = false;
     };
     std::vector<Raw> raws;
-    for (QByteArray& bytes : RawFrames(original, 10, end, version)) {
+    for (QByteArray& bytes : RawFrames(original, start, end, version)) {
         Raw raw;
         raw.bytes = std::move(bytes);
         if (ID3v2::Frame* f = KeepingFrameFactory()->createFrame(
